The checks on the generated particle definitions, sounds and font repeat themselves. The particle and sound paths are typed out by hand although the asset catalogue already names them, and the step that reads a file from the asset root is written out in five places. The test that every sound is different compares files in a hand-written nested loop, and its message names only one of two identical files. Each path and the read step should be stated once. A repeated sound should name both files, and a wrong font signature should show its bytes. No check may become weaker.

The tests read generated files from the asset root, and they spell that read out every time. `definition`, the check of the named particle picture, `seconds`, the sound comparison and the font test each contain `readBytes(assetRoot() / ...)` with a different right-hand side. The expression is short, but it carries one decision, namely that asset paths are relative to the build's resource root. That decision belongs in one place.

The paths have the same problem in a worse form. `kEffects` holds the three particle paths as string literals, `TheTwoHintLayersDiffer` types two of them again, and the duration table types six sound paths. Every one of them already exists as a constant in the asset catalogue, which this file includes: `kFindEffect`, `kHintGlowEffect`, `kHintSparkEffect`, `kMenuMusic` and so on. The file is also inconsistent with itself, because the spark picture and the font are already taken from `assets::kSparkPicture` and `assets::kGameFont`.

Retyping matters here because the names are easy to get wrong. The two hint definitions differ by one trailing underscore, and music ends in `.mp3` while effects end in `.MP3`. Paths are case-sensitive, so a slip in a literal looks like a broken asset when the asset is fine. `assets::kHintSparkEffect` also tells the reader which effect is meant, which `Hint_ZT_.plist` does not.

For the read I want a small function in this file, `assetBytes`, which takes the relative path and returns the bytes. It could arguably sit beside `readBytes` in the shared support header, but only this file needs to change for the repetition here to go away, and a local helper in the anonymous namespace affects nobody else. It takes a `const std::string&`, which suits the `const char*` constants, the `std::string` in a catalogue entry and `texturePath` alike. It keeps the behaviour of `readBytes` for a file that cannot be opened, which is an empty vector and no assertion, and its comment should say so.

There is one objection to using the constants. A literal is an independent second spelling, so today a renamed catalogue entry would make these tests look for the old name. I do not think that independence is worth keeping. The catalogue is what the generator writes from and what the game reads from, so the question for these tests is whether the file the game asks for has the right content. With the constants they ask exactly that. The strings are equal today, so the same files are read, and the parameter names that gtest derives from the path stems stay as they are.

The sound comparison is the one piece of logic that can become simpler. It keeps a vector of all contents seen so far and, for each new sound, walks that vector with `EXPECT_NE`. That is a hand-written uniqueness check. A `std::map` from content to path does the same job: `try_emplace` either inserts the new content or returns the entry that already holds it. The inner loop disappears, and the path of the earlier file is available for the message.

Suppose `Sounds/HintClicked.MP3` and `Sounds/ObjClicked.MP3` hold the same bytes and the first one is visited first. Under the present lines the inner loop fails once, and the message adds only `Sounds/ObjClicked.MP3` to gtest's print of the two vectors, so the reader has to find the partner by hand. Under the new lines `try_emplace` returns false for its second member, and the message says that `Sounds/ObjClicked.MP3` has the same bytes as `Sounds/HintClicked.MP3`.

The final count changes its meaning slightly, and I need to be careful there. Today `seen` has one element per sound, so `seen.size()` is 6 even when two files are equal. With the map it counts distinct contents, so in the example above it is 5, and that expectation fails as well. This is an extra failure in a test that has already failed, never a new failure for good assets: six sounds with six different contents still give 6. An empty or shortened catalogue is still caught, which is the purpose of that line. The comment above it should mention the second case.

I considered a `std::set`, which would also remove the inner loop, but it would lose the name of the earlier file and leave the message as unhelpful as it is now. Using the whole content as the key costs no more memory than today, since the vector already holds a copy of every sound. It needs `<map>` among the includes.

The font test compares eight bytes one at a time to decide between two four-byte signatures, and when both fail it reports only that the expression is false. Copying the first four bytes into a vector and comparing it with `{0, 1, 0, 0}` and `{'O', 'T', 'T', 'O'}` states the two accepted signatures as whole values. A file that starts with 0, 1, 0, 0 passes before and after. A file that starts with four zero bytes fails before and after, but now the message prints those four bytes, which is usually enough to see what kind of file it is.

The size check ahead of that stays fatal and keeps its bound of 12 bytes. It still protects what follows, because taking `f.begin() + 4` on a shorter file would be as wrong as indexing it. Only its comment has to change, since the bytes are copied and no longer indexed.

No bounds move: the emission ranges, the lifespans and the duration limits of 45 to 70 seconds for music and at most 1.0 second for effects keep their values. What the tests should pin down is what they pin down already, so I see no need for a new case. A missing file also behaves as before: `definition`, `seconds` and the font test get an empty vector and have to reject it through their own checks. In the sound comparison a single unreadable file counts as one more distinct content, exactly as it does today, and `seconds` is the check that reports it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "engine/particles/ParticleDefinition.h"
 #include "shell/catalogue/AssetCatalogue.h"
@@ -13,12 +14,18 @@
 using namespace asset_test;
 using Mode = q2d::ParticleDefinition::Mode;
 
+// The bytes of one generated file, named as the catalogue names it: relative to the asset root.
+// A file that cannot be opened gives an empty vector, not a failed check.
+std::vector<uint8_t> assetBytes(const std::string& rel) {
+    return readBytes(assetRoot() / rel);
+}
+
 // Parses one generated definition, relative to the asset root. A parse failure is recorded with
 // EXPECT because gtest's ASSERT macros can't be used in a function that returns a value. The
 // caller then gets a default definition, so its own checks may fail as well; the first message is
 // the one to read.
 q2d::ParticleDefinition definition(const std::string& rel) {
-    const std::vector<uint8_t> bytes = readBytes(assetRoot() / rel);
+    const std::vector<uint8_t> bytes = assetBytes(rel);
     std::string error;
     std::optional<q2d::ParticleDefinition> def = q2d::ParticleDefinition::parse(bytes, rel, error);
     EXPECT_TRUE(def.has_value()) << rel << ": " << error;
@@ -36,10 +43,10 @@
 };
 
 const Effect kEffects[] = {
-    {"Particles/TouchParticle.plist", Mode::Gravity, 0.1, 0.4, 1.0, true, true},
+    {assets::kFindEffect, Mode::Gravity, 0.1, 0.4, 1.0, true, true},
     // The hint keeps marking its object for a few seconds, then lets the spot go.
-    {"Particles/Hint_ZT.plist", Mode::Radius, 5.0, 8.0, 3.0, true, false},
-    {"Particles/Hint_ZT_.plist", Mode::Gravity, 5.0, 8.0, 3.0, true, false},
+    {assets::kHintGlowEffect, Mode::Radius, 5.0, 8.0, 3.0, true, false},
+    {assets::kHintSparkEffect, Mode::Gravity, 5.0, 8.0, 3.0, true, false},
 };
 
 class Effects : public ::testing::TestWithParam<Effect> {};
@@ -72,7 +79,7 @@
         // decode when resolved from the asset root.
         EXPECT_TRUE(d.textureImage.empty());
         EXPECT_EQ(d.texturePath, assets::kSparkPicture);
-        EXPECT_TRUE(decodeRgbaPng(readBytes(assetRoot() / d.texturePath)).has_value());
+        EXPECT_TRUE(decodeRgbaPng(assetBytes(d.texturePath)).has_value());
     }
     if (e.mode == Mode::Radius) {
         EXPECT_GT(d.maxRadius, d.minRadius) << "sparkles circle inwards";
@@ -96,8 +103,8 @@
                          });
 
 TEST(AssetEffects, TheTwoHintLayersDiffer) {
-    const q2d::ParticleDefinition a = definition("Particles/Hint_ZT.plist");
-    const q2d::ParticleDefinition b = definition("Particles/Hint_ZT_.plist");
+    const q2d::ParticleDefinition a = definition(assets::kHintGlowEffect);
+    const q2d::ParticleDefinition b = definition(assets::kHintSparkEffect);
     EXPECT_NE(a.mode, b.mode);
     EXPECT_NE(a.startColor.b, b.startColor.b);
 }
@@ -105,7 +112,7 @@
 // Seconds of sound in a generated MP3: its frames (less the leading Info frame) of 1152
 // samples at 44.1 kHz.
 double seconds(const std::string& rel) {
-    const std::vector<uint8_t> bytes = readBytes(assetRoot() / rel);
+    const std::vector<uint8_t> bytes = assetBytes(rel);
     const std::vector<size_t> frames = mp3FrameOffsets(bytes);
     EXPECT_FALSE(frames.empty()) << rel << " is not a clean run of MP3 frames";
     // An empty list must stop here: the unsigned size less one would wrap to a huge count, and
@@ -125,9 +132,9 @@
         const char* path;
         double minSeconds, maxSeconds;
     } sounds[] = {
-        {"Sounds/MainScreen.mp3", 45, 70},    {"Sounds/GamePlay.mp3", 45, 70},
-        {"Sounds/ClickSound.MP3", 0.05, 1.0}, {"Sounds/HintsAvailable.MP3", 0.2, 1.0},
-        {"Sounds/HintClicked.MP3", 0.2, 1.0}, {"Sounds/ObjClicked.MP3", 0.2, 1.0},
+        {assets::kMenuMusic, 45, 70},       {assets::kGameplayMusic, 45, 70},
+        {assets::kTapSound, 0.05, 1.0},     {assets::kHintReadySound, 0.2, 1.0},
+        {assets::kHintUsedSound, 0.2, 1.0}, {assets::kFindSound, 0.2, 1.0},
     };
     for (const auto& s : sounds) {
         const double t = seconds(s.path);
@@ -137,31 +144,32 @@
 }
 
 TEST(AssetEffects, EverySoundIsItsOwn) {
-    std::vector<std::vector<uint8_t>> seen;
+    // Each distinct content, with the path of the first sound that has it.
+    std::map<std::vector<uint8_t>, std::string> seen;
     for (const assets::AssetFile& a : assets::gameAssetFiles()) {
         if (a.kind != assets::AssetKind::Sound) {
             continue;
         }
-        const std::vector<uint8_t> bytes = readBytes(assetRoot() / a.path);
-        for (const auto& other : seen) {
-            EXPECT_NE(bytes, other) << a.path;
-        }
-        seen.push_back(bytes);
+        const auto [first, isNew] = seen.try_emplace(assetBytes(a.path), a.path);
+        EXPECT_TRUE(isNew) << a.path << " has the same bytes as " << first->second;
     }
     // Keeps the loop from passing on an empty or shortened catalogue, where there would be little
-    // or nothing to compare.
+    // or nothing to compare. Only distinct contents are counted, so a repeated sound that was
+    // reported above can fail here as well.
     EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(AssetEffects, FontIsATrueTypeFile) {
-    const std::vector<uint8_t> f = readBytes(assetRoot() / assets::kGameFont);
-    // The signature bytes are indexed below, so a shorter file has to end the test here.
+    const std::vector<uint8_t> f = assetBytes(assets::kGameFont);
+    // The signature is copied from the front below, so a shorter file has to end the test here.
     ASSERT_GE(f.size(), 12u);
     // Either outline flavour is accepted: version 1.0 for TrueType, or OTTO for OpenType with CFF
     // outlines. Nothing past these four bytes is examined.
-    const bool trueType = f[0] == 0 && f[1] == 1 && f[2] == 0 && f[3] == 0;
-    const bool openType = f[0] == 'O' && f[1] == 'T' && f[2] == 'T' && f[3] == 'O';
-    EXPECT_TRUE(trueType || openType);
+    const std::vector<uint8_t> signature(f.begin(), f.begin() + 4);
+    const std::vector<uint8_t> trueType{0, 1, 0, 0};
+    const std::vector<uint8_t> openType{'O', 'T', 'T', 'O'};
+    EXPECT_TRUE(signature == trueType || signature == openType)
+        << "the file starts with " << ::testing::PrintToString(signature);
 }
 
 }  // namespace
